When a display text test fails, its message is hard to use. The table test and the randomised test write the input raw, so control characters and ill-formed UTF-8 go straight to the terminal, and blanks look like nothing. The table test does not give the limit, neither test gives the length in UTF-16 code units, and the huge-text test could print a label of about 16 million characters. Make these failures readable: show the exact input bytes, the limit, both lengths and the table case or round, and keep the huge-text output short. What the tests check must not weaken.

The comparison in the table loop ends with c.text streamed as the failure message. The text goes out byte for byte, which is a poor choice for a function whose purpose is to clean up awkward bytes. The randomised test does the same with text, although it at least adds the word max and the value of maxUnits. In both tests the message is hardest to read for exactly the inputs that are most likely to break something.

The last table entry shows the problem: three spaces, a limit of 0 and an empty expected string. If CleanDisplayText returned a space there, GoogleTest would print the two compared values and the source expression CleanDisplayText(c.text, c.max), but not the value of c.max. The message after them would be three blanks. Nothing would say that the limit was 0, so the reader would have to guess which entry failed.

With the new message the same failure reads "case", then the index of the entry in the table, then: text "   " max 0, units: 1 actual, 0 expected. The quotes make the blanks visible, the limit is explicit, and the index leads straight to the entry. I take the index from the address of c relative to cases, so the loop keeps its range form and no entry needs a name. It counts from 0.

I want the input shown as bytes, because some faults concern ill-formed sequences that have no character to show. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The fixed width matters when a letter follows an escape: byte 0xFF followed by b appears as \xFFb, and the reader knows that the b is a separate byte. An empty input appears as a pair of quotes instead of disappearing.

GoogleTest has PrintToString, which also escapes strings, and I considered it. Depending on the version, it can add a second line holding the raw text when the string is valid UTF-8, and that brings back part of what I want to remove. A small function in this file gives one predictable line, and its output can be tested exactly. The compared values themselves are still printed by GoogleTest in its usual way.

The number of UTF-16 code units is the other missing fact. CleanDisplayText counts its limit in those units, while its result is UTF-8, so neither the byte length nor the visible length answers whether the cut is at the right place. I count them with DecodeUtf8, which the program already provides: two units for a code point of 0x10000 or above, and one for any other. For the letter a followed by U+1F600 that gives 3, although the string has five bytes. The count only describes a failure and decides no result.

In the randomised test I store both results before comparing them, because the message needs their unit counts as well. Both functions are still called with the same text and maxUnits, and the comparison remains an EXPECT_EQ, so one mismatch does not end the loop. The message now also starts with the round number. For a text made of a tab and the byte 0xFF with a limit of 1, the present message writes a real tab and a broken byte before the limit. The new one shows "\x09\xFF" max 1, followed by the two unit counts. The message is built only when a comparison fails, so passing rounds pay nothing for the escaping.

The huge-text test has a different weakness. Its input holds 1 << 24 letters, which is 16777216, and the result is compared directly with 16 letters. If the cut ever stopped working, GoogleTest would print the whole label. I therefore check the size first with ASSERT_EQ and show at most the first 32 bytes of the label. The full comparison with the 16 letters follows and is reached only when the size is right, so both values are short by then. Nothing is loosened, since a label of the wrong size fails at the first check and a label with the wrong content fails at the second.

Code that builds failure messages has a weakness of its own: in a passing run it is never executed, so a mistake in it would surface at the worst moment. For that reason I give it a small test. One check uses a tab, a four-byte character and a quote with a limit of 3, and compares the complete message, including 1 actual and 3 expected units. The other checks cover an empty text, and a backslash followed by byte 0x7F, which is the first value above the printable ASCII range.

The new functions take std::string_view, so I include its header directly instead of relying on display_text.h to bring it in. Otherwise the change stays inside the tests. The table keeps its entries, the random texts are built as before, and CleanDisplayText is still called with the same arguments in all three places.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -16,6 +17,51 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The bytes of text in quotes, fit for a failure message: printable ASCII as it is, every
+// other byte as \x and two hex digits.
+std::string Escaped(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// What a failed comparison does not show by itself: the input, the limit, and the length
+// of both results in the units that the limit counts.
+std::string FailureContext(std::string_view text, std::size_t maxUnits,
+                           std::string_view actual, std::string_view expected) {
+  return "text " + Escaped(text) + " max " + std::to_string(maxUnits) +
+         ", units: " + std::to_string(Utf16Units(actual)) + " actual, " +
+         std::to_string(Utf16Units(expected)) + " expected";
+}
+
+// The messages are built only on failure, so they are checked here.
+TEST(FailureContextTest, ShowsBytesLimitAndUnits) {
+  EXPECT_EQ(Escaped(""), R"("")");
+  EXPECT_EQ(Escaped("\\\x7F"), R"("\\\x7F")");
+  EXPECT_EQ(FailureContext("a\t\xF0\x9F\x98\x80\"", 3, "a", "a\xF0\x9F\x98\x80"),
+            R"(text "a\x09\xF0\x9F\x98\x80\"" max 3, units: 1 actual, 3 expected)");
 }
 
 TEST(CleanDisplayTextTest, Table) {
@@ -69,7 +115,10 @@
       {"   ", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CleanDisplayText(c.text, c.max), c.expected) << c.text;
+    const std::string actual = CleanDisplayText(c.text, c.max);
+    EXPECT_EQ(actual, c.expected)
+        << "case " << (&c - cases) << ": "
+        << FailureContext(c.text, c.max, actual, c.expected);
   }
 }
 
@@ -112,14 +161,19 @@
     std::string text;
     for (std::uint32_t k = rng() % 12; k > 0; --k) text += pieces[rng() % std::size(pieces)];
     const std::size_t maxUnits = rng() % 9;
-    EXPECT_EQ(CleanDisplayText(text, maxUnits), CleanedStepByStep(text, maxUnits))
-        << text << " max " << maxUnits;
+    const std::string actual = CleanDisplayText(text, maxUnits);
+    const std::string expected = CleanedStepByStep(text, maxUnits);
+    EXPECT_EQ(actual, expected)
+        << "round " << round << ": " << FailureContext(text, maxUnits, actual, expected);
   }
 }
 
 TEST(CleanDisplayTextTest, HugeTextGivesAShortLabel) {
   const std::string text = "  " + std::string(1 << 24, 'x') + "  ";
-  EXPECT_EQ(CleanDisplayText(text, 16), std::string(16, 'x'));
+  const std::string label = CleanDisplayText(text, 16);
+  // The size comes first, so that a label left uncut is not printed whole.
+  ASSERT_EQ(label.size(), 16u) << "label starts with " << Escaped(label.substr(0, 32));
+  EXPECT_EQ(label, std::string(16, 'x'));
 }
 
 }  // namespace
